The page-channel fuzzer runs work that is due after an answer immediately, inside the command. The shell instead runs it shortly after the answer has gone out, and merges refreshes requested in the meantime. That ordering is never fuzzed, and nothing compares the badge the desktop ends up showing with the unread count in the application state.

Let the input's flags byte choose late work, and choose a second run of the same command just before with a different count. After each service command, the badge must match the state and the stored status must respect its limit.

CheckingDesktop stands in for the shell, but it does not override after_answer, so it gets the default from the Desktop interface, which calls the work at once. The interface describes something different for a real desktop: the work runs on the main thread shortly after the answer has gone out, and work queued meanwhile runs together. In the fuzzer, any refresh a command postpones therefore finishes before run returns. The period in which a refresh is still pending does not exist here.

That period matters because DesktopCommands has state that only means something within it. It holds an atomic refresh_pending_, and refresh_indicators_after_answer promises that refreshes asked for meanwhile make one. A merge like this can go wrong in two ways: the later request is dropped while the earlier one shows an old value, or the pending mark is never cleared. With immediate work there is never a second request to merge, so neither mistake can show up.

The second gap is in what gets checked. The fake's set_badge only requires that a count, when present, is greater than 0, and then forgets it. The block around run checks that the answer came exactly once, with ok set and a payload, and that the language is "fr" or "en". A badge left at 7 while the state says 0 would pass all of that. IndicatorState is documented as what the tooltip, the tray title and the badge currently show, so its unread field is the right value to compare with.

I let the fake hold work on request. Once hold_work has been called, after_answer stores the function instead of calling it, and release_work runs the stored functions in the order they came. Without holding, it calls the work at once exactly as the inherited version does, so that path stays fuzzed too. Always holding would be simpler, but it would give up coverage of the immediate order, which is still the interface's default. A bit in the flags byte lets the fuzzer reach both orders, and the command, origin and body lines keep their layout.

Holding alone gives a single command with a single pending refresh. To get two requests before the work runs, another bit runs the same command once beforehand with a different count. I considered putting a second command in the input, but that would change the text format and make existing seeds parse differently. Copying the decoded call and changing only count is enough, because the badge is what I compare. The earlier count is 1 when the real one is 0, and 0 otherwise, so it always differs and is always an ordinary small value.

Take a badge call with count 3 and flag 8 set. Today the refresh runs inside the command, set_badge receives 3, the check that it is above 0 passes, and the value is lost. With the change, the command answers while the refresh waits, release_work then runs it, the fake remembers 3, and 3 is compared with the unread count in the state. If the refresh were lost, the remembered badge would still be whatever an earlier input left, and the comparison would abort unless that happened to be 3 as well.

Now take count 0 with flags 8 and 16. Today those two bits are ignored and the command runs once. With the change, a call with count 1 runs first and the real call with count 0 follows, both before any held work. The single merged refresh has to read the state late and pass no count, so the remembered badge becomes empty, which I read as 0. A refresh that had captured the first value would leave 1 against an unread count of 0.

Held work must not leak from one input to the next, because the world is static and lives for the whole process. release_work therefore runs after every service command, whether or not anything was held. It turns holding off first and swaps the list out before running it, so work that queues more work runs immediately instead of changing the list being walked. The badge and the application state both persist between inputs, so they stay comparable. They also agree at the start, with no badge and an unread count of 0.

I keep the new assertions to what the headers promise. The stored status must be valid UTF-8 and at most kStatusMax characters, since the state's own comment says the status command cuts it. I do not compare unread with call.count directly, because whether the command stores it untouched is something I would still have to check. I also leave the tray title out, since the rule for when it is present probably lives in tray_title.

The existing answer checks apply to both runs, so they move into a small local function that is called once or twice. Each run has its own answered flag, so a missing or repeated answer from either run still aborts. Seeds that already have those two bits set will now exercise the new orders, which is the intention, and the comment at the top should spell out the meaning of each bit so that seeds can be written by hand. The class comment that says the fake records nothing also has to change, because it now keeps the badge and the held work.

@@ -1,6 +1,9 @@
 // libFuzzer target for the page channel: decoding and typing of a request, the permission
 // decision for any caller, and the commands that run on the main thread, behind a fake desktop.
 // Input: one flags byte, then "<command>\n<origin>\n<body>".
+// Flags: 1 the caller is the main window; 2 its origin is the granted server; 4 it is local if
+// its origin is the application's; 8 work due after the answer waits until the command has
+// returned; 16 the same command runs once just before, with another count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "bridge/desktop.h"
 #include "bridge/desktop_commands.h"
@@ -38,7 +42,8 @@
   return n;
 }
 
-// Records nothing; checks that every text reaching the desktop is valid UTF-8 within its limit.
+// Checks that every text reaching the desktop is valid UTF-8 within its limit. Remembers the badge
+// last shown and, while asked to hold it, the work due after an answer.
 class CheckingDesktop final : public Desktop {
  public:
   void notify(const std::string& title, const std::string& body, NotificationKind) override {
@@ -51,13 +56,39 @@
   void set_tray_title(const std::optional<std::string>& title) override {
     check(!title || is_valid_utf8(*title));
   }
-  void set_badge(std::optional<std::uint32_t> count) override { check(!count || *count > 0); }
+  void set_badge(std::optional<std::uint32_t> count) override {
+    check(!count || *count > 0);
+    badge_ = count;
+  }
   void set_menu_label(const std::string&, const std::string& text) override {
     check(is_valid_utf8(text));
   }
+  void after_answer(std::function<void()> work) override {
+    if (holding_) {
+      held_.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }
   void check_reachability(std::string, std::function<void(std::optional<std::string>)>) override {
     std::abort();  // never run here: the check goes to the network
   }
+
+  // From here on, work due after an answer waits for release_work().
+  void hold_work() { holding_ = true; }
+  // Runs the waiting work in the order it came; what that work queues in turn runs at once.
+  void release_work() {
+    holding_ = false;
+    std::vector<std::function<void()>> due;
+    due.swap(held_);
+    for (const auto& work : due) work();
+  }
+  std::optional<std::uint32_t> badge() const { return badge_; }
+
+ private:
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
+  std::optional<std::uint32_t> badge_;
 };
 
 struct World {
@@ -153,12 +184,27 @@
       check(is_valid_utf8(*text));
     }
     if (is_service_command(call.command)) {
-      bool answered = false;
-      w.commands->run(call, [&](bool ok, const std::string& payload) {
-        check(!answered && ok && !payload.empty());
-        answered = true;
-      });
-      check(answered);
+      const auto run_answered = [&w](const CommandCall& request) {
+        bool answered = false;
+        w.commands->run(request, [&](bool ok, const std::string& payload) {
+          check(!answered && ok && !payload.empty());
+          answered = true;
+        });
+        check(answered);
+      };
+      if (flags & 8) w.desktop.hold_work();
+      if (flags & 16) {
+        // With the work held, both runs ask for a refresh before either is carried out.
+        CommandCall earlier = call;
+        earlier.count = call.count == 0 ? 1 : 0;
+        run_answered(earlier);
+      }
+      run_answered(call);
+      w.desktop.release_work();
+      // With no work left waiting, the desktop shows what the state holds.
+      const IndicatorState indicators = w.state->indicators.get();
+      check(w.desktop.badge().value_or(0) == indicators.unread);
+      check(is_valid_utf8(indicators.status) && chars(indicators.status) <= kStatusMax);
       const std::string lang = current_language(*w.state);
       check(lang == "fr" || lang == "en");
     }
